Two of the X11 panel checks need a window that owns a selection, one standing in for a compositing manager and one for a system tray. Each writes out the same sequence of toolkit and xcb calls by hand, so what the test pretends to be is buried in protocol detail, and the tray's colours are sent with a hand-written count beside the data. Please have that set-up stated once, so that each test says only which selection it takes and which colours it publishes. What the tests send and check must stay the same.

Both CompositorIsTheOwnerOfTheSelection and TrayForegroundIsTheSelectionOwnersNormalColour have to play another program. Each makes a QWidget, calls winId() so that an X window exists, fetches X11::connection(), sends xcb_set_selection_owner with XCB_CURRENT_TIME and then flushes. The two sequences differ in the variable names, in whether the window id has a variable of its own, and in the atom: _NET_WM_CM_S0 for the compositor and _NET_SYSTEM_TRAY_S0 for the tray.

The cost is mostly in reading. The compositor test makes two assertions, and six lines of set-up stand between them. Some of those lines look optional although they matter: the bare owner.winId() statement reads like a discarded result, yet it is there to make the native window. The final xcb_flush(c) matters too, because it sends the buffered request instead of leaving that to whatever call comes next.

The tray test has a second weakness. The colours are a C array declared with the size 12, and the number 12 appears again as the length argument of xcb_change_property. Nothing ties the two together. If someone drops the success row to try a shorter property, the declaration still compiles, the last three elements become zero, and all 12 values are still sent. If they also shrink the array to 9 but forget the call, xcb reads three values past the end of the array.

I put the shared part in a small class in the anonymous namespace, SelectionOwner, whose constructor takes the selection's name. A free function that takes a QWidget and a selection name would also remove the repetition, but each test would still have to declare the widget and keep it alive next to the call. The window's lifetime is part of the stand-in, because a selection belongs to a window that exists. An object that holds the QWidget as a member expresses that directly, and the widget still dies at the end of the test body, as it does today. I keep the class here and not in the shared x11_kit helpers, since these two tests are the ones that need it.

The class gets one more member, setCardinals, which replaces a 32-bit XCB_ATOM_CARDINAL property on the owning window and flushes. It takes a std::vector of std::uint32_t and passes values.size() as the length, so the count can no longer disagree with the data. The helper header already has OtherWindow, which can set such properties, but OtherWindow opens a connection of its own and by default maps a framed window. Using it here would change what the tests do: today the stand-in is an unshown window on the application's own connection, and I want to keep that.

A private id() wraps window_.winId(). Asking for the id is what creates the X window, so the separate winId() statement is no longer needed: the id is computed as an argument, before the selection request goes out. The order of requests that matters is therefore kept, with the window created first, the selection taken next and the flush last. The order in which id() and atom() are evaluated within the call is unspecified, but neither depends on the other.

Going through the values, the compositor test still expects hasCompositor() to be false, then takes _NET_WM_CM_S0 and expects true. In the tray test the present code sends twelve values with a literal length of 12, and the new code sends the same twelve with a length of 12 taken from the vector. The first three, 0x1111, 0x2222 and 0x3333, still have to come back as QColor::fromRgba64(0x1111, 0x2222, 0x3333). With only nine values in the initialiser, the present code would send twelve with three trailing zeros, while the new code would send nine.

The tray test depends on an intermediate state, and that has to survive. Its second assertion wants std::nullopt from a tray that owns the selection but has published no colours. For that reason the constructor only takes the selection, and the colours remain a separate call after that assertion. Accepting them in the constructor would be shorter but would lose this case.

No new test is needed, because the existing assertions already exercise the class from both sides: the compositor test fails if the selection is not really taken, and the final colour comparison fails if the property is not written in the right form. All of those assertions, with their messages, stay as they are. The local connection and window variables in the two tests have no remaining use, so they go, while the comments that explain what each test pretends to be remain true and stay.

@@ -17,6 +17,31 @@
 using x11_kit::atom;
 using x11_kit::contains;
 using x11_kit::property;
+
+// A window of the test's own that owns a selection, in place of the program that would own it on
+// a desktop. It is never shown, and owns the selection for as long as it lives.
+class SelectionOwner {
+public:
+    explicit SelectionOwner(const char* selection) {
+        xcb_connection_t* c = X11::connection();
+        xcb_set_selection_owner(c, id(), atom(selection), XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+
+    // Replaces a property of 32-bit cardinals on the owning window.
+    void setCardinals(const char* name, const std::vector<std::uint32_t>& values) {
+        xcb_connection_t* c = X11::connection();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id(), atom(name), XCB_ATOM_CARDINAL, 32,
+                            std::uint32_t(values.size()), values.data());
+        xcb_flush(c);
+    }
+
+private:
+    // Asking for the id makes the X window.
+    xcb_window_t id() const { return xcb_window_t(window_.winId()); }
+
+    QWidget window_;
+};
 
 TEST(X11Panel, PropertiesSurviveShowing) {
     ASSERT_NE(X11::connection(), nullptr);
@@ -46,35 +71,23 @@
 TEST(X11Panel, CompositorIsTheOwnerOfTheSelection) {
     EXPECT_FALSE(X11::hasCompositor());
     // Stand in for a compositing manager by taking its selection.
-    QWidget owner;
-    owner.winId();
-    xcb_connection_t* c = X11::connection();
-    xcb_set_selection_owner(c, xcb_window_t(owner.winId()), atom("_NET_WM_CM_S0"),
-                            XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const SelectionOwner compositor("_NET_WM_CM_S0");
     EXPECT_TRUE(X11::hasCompositor());
 }
 
 TEST(X11Panel, TrayForegroundIsTheSelectionOwnersNormalColour) {
     EXPECT_EQ(X11::trayForeground(), std::nullopt) << "no tray";
     // Stand in for a tray: the owner of the screen's tray selection, without colours first.
-    QWidget tray;
-    tray.winId();
-    xcb_connection_t* c = X11::connection();
-    const auto window = xcb_window_t(tray.winId());
-    xcb_set_selection_owner(c, window, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    SelectionOwner tray("_NET_SYSTEM_TRAY_S0");
     EXPECT_EQ(X11::trayForeground(), std::nullopt) << "a tray without colours";
     // Each colour as three 16-bit channels.
-    const std::uint32_t colours[12] = {
+    const std::vector<std::uint32_t> colours = {
         0x1111, 0x2222, 0x3333,  // normal
         0xffff, 0,      0,       // error
         0xffff, 0xffff, 0,       // warning
         0,      0xffff, 0,       // success
     };
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"),
-                        XCB_ATOM_CARDINAL, 32, 12, colours);
-    xcb_flush(c);
+    tray.setCardinals("_NET_SYSTEM_TRAY_COLORS", colours);
     EXPECT_EQ(X11::trayForeground(), QColor::fromRgba64(0x1111, 0x2222, 0x3333));
 }
 
